The tests that expect a stream to be refused are harder to maintain than they should be. Each of the three repeats its own checks that the read failed with a serialization error. The typed-load test also scans the sample's bytes for the list's `_size` and overwrites it by hand, which ties it to a byte pattern. Please simplify these tests without weakening what they check. A stream that is wrongly accepted should still fail its test, but should no longer stop the remaining cases in that loop from being checked and reported.

Three tests state the same expectation in slightly different words. The truncation loop, the table of malformed streams and the typed load each make a result `r`, assert that it is not ok, and then compare `r.error().kind` with `ErrorKind::Serialization`. The table also looks for `c.says` in the message. What gets printed on a failure differs too: the truncation loop gives neither the length nor the message when the kind is wrong, while the typed load prints the message but not the size.

The typed-load test has a second problem. It wants the sample list with a wrong `_size`, but `Sample()` takes no argument, so the test has to find the field in the finished bytes. It looks for a 9, then a 3 right after it, and a 1 five bytes from the start of the match, and takes that last position as `_size`. It then needs an assertion that the search found something, and it writes the four bytes itself, with 0xff or 0 in the upper three depending on the sign. All of this recovers a position that `Sample()` knew when it wrote the field.

For the repeated checks I want one helper, `Refused`, that returns a `testing::AssertionResult`. A void helper with the same assertions inside would also remove the repetition, but its failures would point at the helper's lines, and the callers could not stream the case name or length onto them. With an `AssertionResult`, the `EXPECT_TRUE` stays in the test, so the failure carries the test's own line and context. The helper is a template over the result's type, because the stream reader gives a `Result<Document>` and the typed load gives a `Result<std::vector<R>>`.

The helper must look at `ok()` first, since `error()` is only valid on a failed result. After that it requires the serialization kind and the wanted text together. The text defaults to an empty string, which `find` locates at position 0 in any message, so the two tests that only care about the kind need no separate path. If the kind or the text is wrong, the helper reports the actual kind and the full message, so the truncation loop now says more than it does today.

I use `EXPECT_TRUE` in all three loops. Today `ASSERT_FALSE(r.ok())` leaves the test at the first accepted stream, because reading the error afterwards would not be valid. The helper now does that guarding, so the loop can go on safely. Suppose the table's "cycle" case were accepted: at present "two-object cycle" and every case after it go unchecked in that run, whereas with the helper "cycle" fails with "accepted" and the rest are still checked. The cost is that a reader that accepts many truncated prefixes produces one failure per prefix, which I accept because each one names its length.

For the size, `Sample` gets a parameter `size` with a default of 1, written where the list's `_size` goes. The calls without an argument therefore build the same bytes as now. For size 2 the present code patches the field to 02 00 00 00, and for size -1 to ff ff ff ff. The `i32` builder writes its value as four little-endian bytes, so `Sample(2)` and `Sample(-1)` hold those same bytes. The two bad inputs do not change; only the way they are made does.

The search and its `ASSERT_NE` go together, since that assertion only guarded the search. The check that the unaltered sample loads as a `std::vector<R>` stays in front of the loop. It still matters, because it shows that the refusals come from the size and not from a sample that was never loadable. The comment above `Sample` says that the corruptions patch it, which would no longer be true, so it has to describe the cuts and the other sizes instead.

No new cases are needed, because the inputs and the expected outcomes are the same as before. What must stay pinned down is that every prefix of the sample is refused, that each table entry is refused with its text, and that sizes 2 and -1 are refused, in all three with the serialization kind. The helper only uses GoogleTest and the error types the tests already work with, so no include changes.

@@ -86,9 +86,19 @@
   EXPECT_EQ(level.Member("lv")->prim.AsInt32(), 12);
 }
 
-// A stream that reads: a list of one record with a string and an int array; the corruptions
-// below patch it.
-std::vector<uint8_t> Sample() {
+// Whether `r` is a refusal with a serialization error whose message contains `says`.
+template <class T>
+testing::AssertionResult Refused(const Result<T>& r, const std::string& says = "") {
+  if (r.ok()) return testing::AssertionFailure() << "accepted";
+  const Error& e = r.error();
+  if (e.kind != ErrorKind::Serialization || e.message.find(says) == std::string::npos)
+    return testing::AssertionFailure() << "refused with " << ToString(e.kind) << ": " << e.message;
+  return testing::AssertionSuccess();
+}
+
+// A stream that reads: a list of one record with a string and an int array. The tests below
+// cut it short, or give the list a `size` (its _size) that its one item contradicts.
+std::vector<uint8_t> Sample(int32_t size = 1) {
   Bytes b;
   b.header()
       .gameListClass("Qz.R")
@@ -96,7 +106,7 @@
       .u8(8)
       .u8(9)
       .i32(3)
-      .i32(1)
+      .i32(size)
       .i32(1)
       .u8(7)
       .i32(3)
@@ -138,9 +148,7 @@
   ASSERT_TRUE(TryReadStream(full).ok());
   for (size_t n = 0; n < full.size(); ++n) {
     std::vector<uint8_t> cut(full.begin(), full.begin() + static_cast<long>(n));
-    auto r = TryReadStream(cut);
-    ASSERT_FALSE(r.ok()) << "accepted the first " << n << " bytes";
-    EXPECT_EQ(r.error().kind, ErrorKind::Serialization);
+    EXPECT_TRUE(Refused(TryReadStream(cut))) << "the first " << n << " bytes";
   }
 }
 
@@ -215,10 +223,7 @@
       {"chain too deep, referring back", backChain, "too deeply"},
   };
   for (const auto& c : cases) {
-    auto r = TryReadStream(c.bytes);
-    ASSERT_FALSE(r.ok()) << c.name;
-    EXPECT_EQ(r.error().kind, ErrorKind::Serialization) << c.name;
-    EXPECT_NE(r.error().message.find(c.says), std::string::npos) << c.name << ": " << r.error().message;
+    EXPECT_TRUE(Refused(TryReadStream(c.bytes), c.says)) << c.name;
   }
 }
 
@@ -231,21 +236,9 @@
 TEST(SerialStream, TypedLoadRefusesInconsistentCollections) {
   auto good = Sample();
   ASSERT_TRUE(FromBytes<std::vector<R>>(good).ok());
-  auto sizeAt = [&] {
-    // _size is the first Int32 after the reference to the items.
-    for (size_t i = 0; i + 9 < good.size(); ++i) {
-      if (good[i] == 9 && good[i + 1] == 3 && good[i + 5] == 1) return i + 5;
-    }
-    return size_t{0};
-  }();
-  ASSERT_NE(sizeAt, 0u);
   for (int32_t size : {2, -1}) {
-    auto bad = good;
-    bad[sizeAt] = static_cast<uint8_t>(size);
-    bad[sizeAt + 1] = bad[sizeAt + 2] = bad[sizeAt + 3] = size < 0 ? 0xff : 0;
-    auto r = FromBytes<std::vector<R>>(bad);
-    ASSERT_FALSE(r.ok()) << size;
-    EXPECT_EQ(r.error().kind, ErrorKind::Serialization) << r.error().message;
+    auto bad = Sample(size);
+    EXPECT_TRUE(Refused(FromBytes<std::vector<R>>(bad))) << "_size " << size;
   }
 }
 
